Support adding and setting columns on a Table that has more column names than cell stores, as short rows or a header-only table can leave it. The cells must land under their own column's name, with missing cells in the earlier columns that had none. Today they can end up under another name.

Table keeps names and types in two vectors and the cells in a TableCells, and the helpers are supposed to keep the three in step. TableCells::push_back opens stores only for the cells a row has, so a table with short rows can have more names than stores, and a header-only table may have none. add_column appends the name at the end of columns but the cells at the end of the stores, and those two positions differ in such a table. set_column sets types[at] and then calls replace_column, which needs a store at that position.

Take names a, b and c with one store, for a, and three rows. Adding d with x, y and z makes those cells the second store, so cell(0, 1) gives x under b and cell(0, 3) gives nullopt. After the change, b and c hold three missing cells each and cell(0, 3) gives x. Calling set_column(2, ...) on the same starting table has no store to replace today. After the change it first opens stores for b and c, then replaces the one for c.

In add_column the order matters. The first column of a store with neither columns nor rows sets the row count, so opening the absent stores first would leave a header-only table at zero rows and cut the new cells to nothing. I therefore append the new cells first, then insert empty columns before them until the counts match. TableCells pads each inserted column to the row count. In set_column I do the opposite and open the stores first, because replacing a column should not change the row count. On a table without rows the given cells are therefore cut to zero, under the rule that already applies to replaced columns.

Both loops do nothing when every name has its store, so those tables get the same result as now. I prefer this to rejecting such tables, since the class already treats an absent store as missing cells when it reads one through cell. Tests should cover the short-row example for both helpers, plus a header-only table with names a and b that gains a three-cell column c: three rows, c filled, and a and b missing throughout.

@@ -158,10 +158,20 @@
     columns.push_back(std::move(name));
     types.push_back(type);
     rows.append_column(std::move(cells));
+    // Earlier names can lack a cell store, and the new cells must not stay under one of them: with
+    // names a, b, c and a store for a only, the cells of a new d come second, and the two stores
+    // inserted before them move them to fourth place. The new cells go in first because they set
+    // the row count of a table that has no stores and no rows yet.
+    while (rows.column_count() < columns.size())
+        rows.insert_column(rows.column_count() - 1, CellColumn());
 }
 
 void Table::set_column(size_t at, ColumnType type, CellColumn cells) {
     types[at] = type;
+    // A named column can still lack a cell store, so the stores up to it are opened first, filled
+    // with missing cells. The row count stays as it was: on a table without rows the given cells
+    // are cut to none, as they are for a column that has its store.
+    while (rows.column_count() <= at) rows.append_column(CellColumn());
     rows.replace_column(at, std::move(cells));
 }
 
